The direct tests of the edit box name put-back positions and clipboard answers, but not the selection itself or text that the program sets. A comment in the put-back test even promises that a refused paste is safe, yet no paste follows it.

Please cover how each caret mode treats the anchor, backward selections, `InsertText` over a selection, `SetTitle` with and without select on focus, and the range check through `ValidateText`, `SetTextValidated` and `RevertIfInvalid`. Also carry out the promised refused paste. Other windows rely on this behaviour, so a regression should fail here.

The opening comment of this test file says what the direct calls are meant to cover: size, typing rules, put-back positions, clipboard answers, pasting, layout, scrolling and faded drawing. It does not mention the selection as a subject, nor text that arrives from the program rather than from the keyboard. Both belong to the public interface of `CJEdit`, and both are easier to test by direct calls than through pushed events. That makes this file the right home for them.

The clearest gap is in the put-back test. Its comment says that Backspace, Delete and a refused paste are safe after a refusal. The lines below it press Backspace and Delete, check for `3|1,1` each time, and then the test ends. The third promise is only prose. I want to make the comment true by adding the paste, not by shortening the sentence.

The paste needs a text that the range refuses at its first character. At `3|1,1`, pasting `9` gives 39, which lies inside the range of 0 to 255, so nothing is refused. I therefore type `0` first, which brings the text to `30|2,2`, and then paste `9`. The candidate is 309, so the edit should return to `30|2,2` with one error sound and no notification. I keep the pasted text to one character because a longer one would also depend on how a paste goes on after a refusal, which is a separate question.

The answer of that paste deserves a check too. `Edit.h` says that a clipboard operation answers whether it could run, not whether the text was accepted. With text on the clipboard the answer is therefore true, even though the range refuses the result. Someone could easily change this by mistake, and the refused paste is the natural place to pin it down.

For selections, `State` prints the text, the anchor and the caret. In the cut test it gives `hllo|4,1`, a backward selection whose anchor is after the caret. That line confirms the raw positions, but it does not use `GetSelectionStart` or `GetSelectionLength`, which turn those positions into a range. I want a small function, `Selected`, that builds the selected text from these two accessors. For `hllo|4,1` the start is 1 and the length is 3, so it returns `llo`, which is exactly what the clipboard should hold after the cut.

I considered extending `State` itself so that every check would show the selected text. `State` comes from the shared support header, though, so other edit box tests probably compare its exact format. A separate local function leaves those comparisons alone and is used only where the selection matters. It also checks that `HasSelection` agrees with the length, so the accessors cannot drift apart unnoticed.

`SetCaret` takes one of three modes, and a table suits it well. Each row starts with a collapsed caret, moves it with a given mode and with Shift up or down, and states the resulting positions and selected text. With `abcdef`, a move from 2 to 5 gives `5,5` when collapsing and `2,5` with `cde` selected when extending. `kCaretFollowShift` must match the first result with Shift up and the second with Shift down. One row holds Shift while collapsing explicitly, because an explicit mode should not consult the keyboard.

The same table covers indexes beyond the text. A move from 2 to 99 must stop at 6, so extending leaves `2,6` and selects `cdef`, while collapsing leaves `6,6`. The move from 5 back to 2 gives `5,2` but still selects `cde`, so direction changes the positions and not the selected text. After the loop I check `SelectAll`, and that none of these moves notified the parent, since no text changed.

The range needs two different views. `ValidateText` judges a candidate, so its test checks the answer and the sound, and then confirms that the edit still holds `30` with its original selection and that the parent heard nothing. The rows include no range, values below and above a range, a fraction inside one, and an empty text, which is accepted even when zero would be out of range. I leave out values exactly on a bound, because the header only says that the number lies in the range and I do not want to guess more than that.

`SetTextValidated` and `RevertIfInvalid` act on the stored title. With a range of 0 to 255, `200` must be kept and announced once. `999` must then leave `200` in place, with one sound and no announcement. I put the caret at the end before the refusal, because the position that has to survive is then unambiguous. An empty text is accepted and moves both positions to 0.

For `RevertIfInvalid`, the test first uses a plain `SetTitle` with `300`, which is stored without a range check. Asking to revert to `30` must then answer false and restore `30`, while a title of `40` must be kept and announced. I clear any recorded codes between the title and the question, so the expectation concerns only `RevertIfInvalid` and assumes nothing about `SetTitle` and the parent.

`InsertText` is described as typing each character as if keyed in, after deleting a selection. With `hello` and the range from 1 to 4, inserting `ipp` should give `hippo|4,4`, whichever end holds the anchor. Without a selection, the text goes in at the caret. In overwrite mode it should replace characters as typing does, so `a hippo` becomes `a HIppo` when `HI` is inserted at 2. I turn insert mode back on straight afterwards so that the last part starts from the usual mode. That part inserts `a/b` with `/` forbidden and expects `ab`, one sound and two notifications.

A new title has two documented outcomes. With select on focus, the whole text is selected, so `abcd` gives `0,4`. Without it, the old positions are kept within the new text: from 2 and 5, the title `abcd` leaves `2,4` and `ab` leaves `2,2`. A title of equal length must leave the positions where they were. I also scroll the edit to 30 first and expect 0 after the new title, because a stale scroll would hide the start of the new text.

A second small helper, `Select`, sets the anchor and then extends to the caret, since the insertion and title tests both need it. In the wrapped-text test I add one check beside the existing `3,12`: the selection there should read `d`, a line feed, `efgh`, a line feed and `ij`, which shows that the accessors count line feeds as characters of the text. The existing checks all stay as they are, and the opening comment grows to name the new subjects.

@@ -1,7 +1,9 @@
 // The edit box called directly: its size, the typing rules that pushed
 // events reach only awkwardly (refused characters, overwrite, 16-bit text),
-// put-back positions, the clipboard answers, pasting control characters,
-// the layout of a wrapped text, scrolling and the faded drawing.
+// the caret modes and the selection they leave, texts the program sets or
+// inserts, the number range, put-back positions, the clipboard answers,
+// pasting control characters, the layout of a wrapped text, scrolling and
+// the faded drawing.
 #include "ui/controls/edit/Edit.h"
 
 #include <string>
@@ -26,6 +28,13 @@
 using edit_test::NotifiedParent;
 using edit_test::State;
 
+// The selected text, whichever way round the anchor and the caret lie.
+std::string Selected(const CJEdit& edit)
+{
+    EXPECT_EQ(edit.HasSelection(), edit.GetSelectionLength() > 0);
+    return Narrow(edit.GetTitle()).substr(edit.GetSelectionStart(), edit.GetSelectionLength());
+}
+
 class SoundListener : public CGamePlugIn {
 public:
     bool HandleMessage(const CMessage& message) override
@@ -69,6 +78,12 @@
         m_pParent->AddChild(edit, kPlaceTopLeft, nullptr, 0, 0, kPlaceNoGrow | kPlacePixelOffsets);
         m_pParent->ActivateChild(edit);
         return edit;
+    }
+    // Selects from the anchor to the caret; either may come first.
+    static void Select(CJEdit* edit, uint32_t anchor, uint32_t caret)
+    {
+        edit->SetCaret(anchor, CJEdit::kCaretCollapse);
+        edit->SetCaret(caret, CJEdit::kCaretExtend);
     }
     static void Type(CJEdit* edit, const char* text)
     {
@@ -126,6 +141,43 @@
         EXPECT_EQ(m_Listener.TakeCount(), refused) << c.m_Typed;
         EXPECT_EQ(m_pParent->TakeCodes(), Codes(accepted)) << c.m_Typed;
     }
+}
+
+TEST_F(EditTest, SetCaretMovesTheAnchorByItsModeAndStaysInsideTheText)
+{
+    struct Case {
+        uint32_t m_From;
+        uint32_t m_To;
+        uint32_t m_Mode;
+        bool m_bShift;
+        const char* m_Expected;
+        const char* m_Selected;
+    };
+    const Case cases[] = {
+        { 2, 5, CJEdit::kCaretCollapse, false, "abcdef|5,5", "" },
+        { 2, 5, CJEdit::kCaretCollapse, true, "abcdef|5,5", "" }, // Shift is not asked
+        { 2, 5, CJEdit::kCaretExtend, false, "abcdef|2,5", "cde" },
+        { 5, 2, CJEdit::kCaretExtend, false, "abcdef|5,2", "cde" },
+        { 2, 5, CJEdit::kCaretFollowShift, false, "abcdef|5,5", "" },
+        { 2, 5, CJEdit::kCaretFollowShift, true, "abcdef|2,5", "cde" },
+        { 2, 99, CJEdit::kCaretCollapse, false, "abcdef|6,6", "" },
+        { 2, 99, CJEdit::kCaretExtend, false, "abcdef|2,6", "cdef" },
+    };
+    CJEdit* edit = AddEdit("abcdef");
+    for (const Case& c : cases) {
+        edit->SetCaret(c.m_From, CJEdit::kCaretCollapse);
+        if (c.m_bShift)
+            GetKeyboardState()->OnKeyDown(kKeyRightShift);
+        edit->SetCaret(c.m_To, c.m_Mode);
+        if (c.m_bShift)
+            GetKeyboardState()->OnKeyUp(kKeyRightShift);
+        EXPECT_EQ(State(*edit), c.m_Expected) << c.m_From << " " << c.m_To << " " << c.m_Mode;
+        EXPECT_EQ(Selected(*edit), c.m_Selected) << c.m_From << " " << c.m_To << " " << c.m_Mode;
+    }
+    edit->SelectAll();
+    EXPECT_EQ(State(*edit), "abcdef|0,6");
+    EXPECT_EQ(Selected(*edit), "abcdef");
+    EXPECT_TRUE(m_pParent->TakeCodes().empty());
 }
 
 TEST_F(EditTest, OverwriteModeReplacesBeforeTheEndAndInsertsAtIt)
@@ -152,6 +204,65 @@
     EXPECT_EQ(edit->GetTitle().GetLength(), 4u);
 }
 
+TEST_F(EditTest, ValidateTextJudgesByTheRangeAndStoresNothing)
+{
+    struct Case {
+        float m_Minimum;
+        float m_Maximum;
+        const char* m_Text;
+        bool m_bValid;
+    };
+    const Case cases[] = {
+        { 0.0f, 0.0f, "999", true }, // no range
+        { 0.0f, 255.0f, "200", true },
+        { 0.0f, 255.0f, "999", false },
+        { 0.0f, 255.0f, "-1", false },
+        { 10.0f, 20.0f, "12.5", true },
+        { 10.0f, 20.0f, "5", false },
+        { 10.0f, 20.0f, "", true }, // an empty text is never refused
+    };
+    CJEdit* edit = AddEdit("30");
+    for (const Case& c : cases) {
+        edit->SetRange(c.m_Minimum, c.m_Maximum);
+        EXPECT_EQ(edit->ValidateText(CJString(c.m_Text)), c.m_bValid) << c.m_Text;
+        EXPECT_EQ(m_Listener.TakeCount(), c.m_bValid ? 0u : 1u) << c.m_Text;
+    }
+    EXPECT_EQ(State(*edit), "30|0,2");
+    EXPECT_TRUE(m_pParent->TakeCodes().empty());
+}
+
+TEST_F(EditTest, TextSetByTheProgramIsAnnouncedWhenValidElsePutBack)
+{
+    CJEdit* edit = AddEdit("30");
+    edit->SetSelectOnFocus(false);
+    edit->SetRange(0.0f, 255.0f);
+    edit->SetTextValidated(CJString("200"));
+    EXPECT_EQ(Narrow(edit->GetTitle()), "200");
+    EXPECT_EQ(m_pParent->TakeCodes(), Codes(1));
+    EXPECT_EQ(m_Listener.TakeCount(), 0u);
+    edit->SetCaret(3, CJEdit::kCaretCollapse);
+    edit->SetTextValidated(CJString("999"));
+    EXPECT_EQ(State(*edit), "200|3,3");
+    EXPECT_TRUE(m_pParent->TakeCodes().empty());
+    EXPECT_EQ(m_Listener.TakeCount(), 1u);
+    edit->SetTextValidated(CJString(""));
+    EXPECT_EQ(State(*edit), "|0,0");
+    EXPECT_EQ(m_pParent->TakeCodes(), Codes(1));
+
+    // A plain title is stored unchecked; RevertIfInvalid judges it afterwards.
+    edit->SetTitle(CJString("300"));
+    EXPECT_EQ(Narrow(edit->GetTitle()), "300");
+    m_pParent->TakeCodes();
+    EXPECT_FALSE(edit->RevertIfInvalid(CJString("30")));
+    EXPECT_EQ(Narrow(edit->GetTitle()), "30");
+    EXPECT_TRUE(m_pParent->TakeCodes().empty());
+    edit->SetTitle(CJString("40"));
+    m_pParent->TakeCodes();
+    EXPECT_TRUE(edit->RevertIfInvalid(CJString("30")));
+    EXPECT_EQ(Narrow(edit->GetTitle()), "40");
+    EXPECT_EQ(m_pParent->TakeCodes(), Codes(1));
+}
+
 TEST_F(EditTest, RefusedTextPutBackKeepsTheCaretInsideWithoutSelectOnFocus)
 {
     CJEdit* edit = AddEdit("");
@@ -168,6 +279,15 @@
     EXPECT_EQ(State(*edit), "3|1,1");
     EXPECT_TRUE(edit->OnKeyDown(kKeyCommandDelete));
     EXPECT_EQ(State(*edit), "3|1,1");
+    Type(edit, "0");
+    m_pParent->TakeCodes();
+    m_Listener.TakeCount();
+    CopyTextToClipboard(CJString("9"));
+    // The paste could run, so it answers true although the range refuses 309.
+    EXPECT_TRUE(edit->ClipboardPaste(kClipboardCarryOut));
+    EXPECT_EQ(State(*edit), "30|2,2");
+    EXPECT_EQ(m_Listener.TakeCount(), 1u);
+    EXPECT_TRUE(m_pParent->TakeCodes().empty());
 }
 
 TEST_F(EditTest, UndoSwapsOneStepAndOnlyAsksWithAQuery)
@@ -220,6 +340,7 @@
     // Cut copies the selection and deletes it; paste types over a selection.
     edit->SetCaret(1, CJEdit::kCaretExtend);
     EXPECT_EQ(State(*edit), "hllo|4,1");
+    EXPECT_EQ(Selected(*edit), "llo");
     EXPECT_TRUE(edit->ClipboardCut(kClipboardCarryOut));
     EXPECT_TRUE(GetClipboardBlock().ReadText(text));
     EXPECT_EQ(Narrow(text), "llo");
@@ -227,6 +348,36 @@
     edit->SelectAll();
     EXPECT_TRUE(edit->ClipboardPaste(kClipboardCarryOut));
     EXPECT_EQ(State(*edit), "llo|3,3");
+}
+
+TEST_F(EditTest, InsertedTextReplacesTheSelectionAndObeysTheTypingRules)
+{
+    CJEdit* edit = AddEdit("hello");
+    for (const bool forwards : { true, false }) {
+        edit->SetTitle(CJString("hello"));
+        Select(edit, forwards ? 1u : 4u, forwards ? 4u : 1u);
+        EXPECT_EQ(Selected(*edit), "ell") << forwards;
+        edit->InsertText(CJString("ipp"));
+        EXPECT_EQ(State(*edit), "hippo|4,4") << forwards;
+    }
+    // Without a selection the text goes in at the caret, or over what follows.
+    edit->SetCaret(0, CJEdit::kCaretCollapse);
+    edit->InsertText(CJString("a "));
+    EXPECT_EQ(State(*edit), "a hippo|2,2");
+    CJEdit::SetInsertMode(false);
+    edit->InsertText(CJString("HI"));
+    EXPECT_EQ(State(*edit), "a HIppo|4,4");
+    CJEdit::SetInsertMode(true);
+
+    // Refused characters are left out; each of the others is announced.
+    CJEdit* filtered = AddEdit("");
+    filtered->SetForbiddenCharacters("/");
+    m_pParent->TakeCodes();
+    m_Listener.TakeCount();
+    filtered->InsertText(CJString("a/b"));
+    EXPECT_EQ(State(*filtered), "ab|2,2");
+    EXPECT_EQ(m_Listener.TakeCount(), 1u);
+    EXPECT_EQ(m_pParent->TakeCodes(), Codes(2));
 }
 
 TEST_F(EditTest, PastedControlCharactersAreNoKeyCommands)
@@ -317,6 +468,7 @@
     EXPECT_TRUE(edit->OnKeyDown(kKeyCommandDown));
     GetKeyboardState()->OnKeyUp(kKeyRightShift);
     EXPECT_EQ(State(*edit), "abcd\nefgh\nijkl|3,12");
+    EXPECT_EQ(Selected(*edit), "d\nefgh\nij");
     EXPECT_TRUE(edit->OnKeyDown(kKeyCommandRight));
     EXPECT_TRUE(edit->OnKeyDown(13));
     EXPECT_EQ(Narrow(edit->GetTitle()), "abcd\nefgh\nijk\nl");
@@ -328,6 +480,38 @@
     EXPECT_FALSE(single->OnKeyDown(13));
     EXPECT_FALSE(single->OnKeyDown(kKeyCommandF2));
     EXPECT_EQ(State(*single), "abc|1,1");
+}
+
+TEST_F(EditTest, NewTitleScrollsBackAndIsSelectedOrKeepsThePositionsInside)
+{
+    CJEdit* edit = AddEdit("abcdef");
+    edit->ScrollToCaret(78, 79, 50, 1000);
+    ASSERT_EQ(edit->GetScroll(), 30);
+    edit->SetTitle(CJString("abcd"));
+    EXPECT_EQ(edit->GetScroll(), 0);
+    EXPECT_EQ(State(*edit), "abcd|0,4");
+    EXPECT_EQ(Selected(*edit), "abcd");
+
+    edit->SetSelectOnFocus(false);
+    struct Case {
+        const char* m_Title;
+        const char* m_Expected;
+        const char* m_Selected;
+    };
+    // Each from "abcdef" with "cde" selected.
+    const Case cases[] = {
+        { "uvwxyz", "uvwxyz|2,5", "wxy" },
+        { "abcd", "abcd|2,4", "cd" },
+        { "ab", "ab|2,2", "" },
+        { "", "|0,0", "" },
+    };
+    for (const Case& c : cases) {
+        edit->SetTitle(CJString("abcdef"));
+        Select(edit, 2, 5);
+        edit->SetTitle(CJString(c.m_Title));
+        EXPECT_EQ(State(*edit), c.m_Expected) << c.m_Title;
+        EXPECT_EQ(Selected(*edit), c.m_Selected) << c.m_Title;
+    }
 }
 
 TEST_F(EditTest, ScrollKeepsTheCaretInViewAndReturnsForShortTexts)
